The filter drop-downs label each entry with its description alone. When two codes share a description, the user sees two identical lines and cannot tell which one filters by which code. When a row has a blank description, the drop-down offers an empty line. Entries whose description is repeated in the list should also show their code in parentheses after the description, as in "San Martín (28)". Entries with a blank description should show the code instead. A description that occurs once must look as it does now, and choosing an entry must set the same filter value as today.

CargarComboBox walks colValores and, for each row that is not the empty all-values row, adds exactly what the description column holds. The code column is read only afterwards, to decide whether the entry matches the current filter. No entry's text therefore depends on the code, although the code is what the filter is compared with.

That is enough while descriptions are unique and filled in. The rows are probably distinct pairs of code and description, so two different codes with one description are two legitimate rows. Take the rows "28" / "San Martín", "31" / "San Martín" and "40" / "". The present lines add "San Martín", "San Martín" and an empty text. The user has to guess between the first two, and the third looks like a defect or like an entry for no filter.

With the new lines the same rows give "San Martín (28)", "San Martín (31)" and "40". If "41" / "Sevilla" is also in the list, it still shows "Sevilla", because its description occurs once. I do not want to append the code to every entry, since that would change each drop-down of each job to solve a problem that only some rows have.

Whether a description is repeated cannot be known from one row, so a count over colValores has to come before the loop that adds the entries. A QHash from description to number of rows is enough. I compare descriptions trimmed and in upper case, as the loop already does with codes, because "San Martín" and "SAN MARTÍN " are no easier to tell apart in a list than two equal texts. The text shown keeps its own letter case.

An alternative is to build the label in SQL, or to write it into the rows of colValores. I prefer not to do either. The rows are keyed by column name and the selection logic reads the code from them, so they should stay as the query returned them. The label only matters for display, and a small function that derives it from a row keeps it there. The number and order of the entries do not change, and that is essential: the selection window passes the control's current index to lngValorSeleccionado, which relies on colValores being in the order of the entries.

Failures need some care. The present loop adds the all-values entry before it touches a data row, so if a row lacks the description column, the user gets the "Cargar Combo Box" message and still has that first entry. A count that threw before the loop would leave the list empty. I therefore run the count inside trapSilently. If a row lacks the column, the count stops quietly, and the loop then meets the same row and reports it once, as it does today. Descriptions that were not counted are never looked up, because the loop ends at that same row.

For the same reason the label function reads the description first and reads the code only when the label needs it. An ordinary entry is still added before the comparison with the filter reads its code, which keeps the present sequence for those entries.

Some combinations must not produce odd labels. If the code is blank too, there is nothing better to show, so the description goes in unchanged, whether it is blank or repeated. If the code equals the description, parentheses would only repeat it, as in "A1 (A1)". That can happen where one column serves as both code and description and two values differ only in surrounding blanks. In that case the description stays alone. When a code is appended, I trim the description so that padding does not open a gap before the parenthesis.

The matching against strFiltro and the call to setListIndex stay as they are, because they work from the row's code and from the position of the entry just added, not from its text. Two things outside this code still have to be checked. One is whether any window reads the text of the drop-down instead of its index, since that text can now carry a code. The other is whether the configured widths leave room for the longer labels. The description comes first, so a label that is cut at the end would lose the code and still show what it shows now.

A test should fill a combo from the three rows above plus "Sevilla" and pin the four texts. It should set the filter to "31" and expect the second "San Martín" to be selected, then pass that index to lngValorSeleccionado and expect "31" back. Further cases are worth pinning: descriptions that differ only in letter case both get their code, a row with both values blank keeps its blank text, and the all-values entry keeps its own message. A row without the description column should still give one message and leave the all-values entry in place.

@@ -5,8 +5,14 @@
  * position into the filter. The last two rely on colValores being in the order of the control's
  * entries. The job's fields must be loaded before booCargar, and its working data base opened
  * before CargarValores.
+ *
+ * An entry shows its description. Where that does not tell it from the others, because it is blank
+ * or repeated, the code is shown as well. Only the text on show changes: colValores keeps the rows
+ * as they were read.
  */
 #include "filing/gespre/clscomboconsulta.h"
+
+#include <QHash>
 
 #include "common/qlm_bas.h"
 #include "filing/gespre/clscampoconsulta.h"
@@ -15,6 +21,36 @@
 #include "platform/core/vb.h"
 
 namespace gespre {
+
+namespace {
+
+// Descriptions are compared trimmed and in upper case: two that differ only in that look the same
+// to the user.
+QString strClaveDescripcion(const QString &p_strDescripcion)
+{
+    return qv::vb::Trim(p_strDescripcion).toUpper();
+}
+
+// The text of one entry that is not the all-values entry. p_colVeces tells how many rows carry each
+// description, by strClaveDescripcion. The code is read only when the text needs it.
+QString strTextoEntrada(const registrobas::RegistroBAS &p_Entrada, const QString &p_strColumnaCodigo,
+                        const QString &p_strColumnaDescripcion, const QHash<QString, int> &p_colVeces)
+{
+    const QString strTexto = p_Entrada.item(p_strColumnaDescripcion);
+    const QString strClave = strClaveDescripcion(strTexto);
+    if (!strClave.isEmpty() && p_colVeces.value(strClave) < 2)
+        return strTexto;
+    const QString strCodigo = qv::vb::Trim(p_Entrada.item(p_strColumnaCodigo));
+    // Without a code there is nothing better to show, and a code equal to the description would
+    // only repeat it: "A1 (A1)".
+    if (strCodigo.isEmpty() || strCodigo.toUpper() == strClave)
+        return strTexto;
+    if (strClave.isEmpty())
+        return strCodigo;
+    return qv::vb::Trim(strTexto) + QStringLiteral(" (") + strCodigo + u')';
+}
+
+} // namespace
 
 bool clsComboConsulta::booCargar(const registrobas::RegistroBAS &p_Valores)
 {
@@ -89,6 +125,16 @@
         // Both sides are compared trimmed and in upper case, so a filter " a1" selects the entry
         // "A1".
         const QString strFiltro = qv::vb::Trim(objCampoCodigo->strValorSeleccion).toUpper();
+        // Whether a description is repeated is known only after all the rows have been seen. A row
+        // without the column ends the count in silence: the loop below meets the same row and
+        // reports it, with the entries before it already on show.
+        QHash<QString, int> colVeces;
+        qv::trapSilently([&] {
+            for (const registrobas::RegistroBAS &fila : colValores) {
+                if (!fila.isEmpty())
+                    ++colVeces[strClaveDescripcion(fila.item(strDescripcionColumna))];
+            }
+        });
         for (const registrobas::RegistroBAS &entrada : colValores) {
             bool booElegida = false;
             if (entrada.isEmpty()) {
@@ -96,7 +142,7 @@
                 // With no filter the all-values entry is the one selected.
                 booElegida = objCampoCodigo->strValorSeleccion.isEmpty();
             } else {
-                p_Cbo.addItem(entrada.item(strDescripcionColumna));
+                p_Cbo.addItem(strTextoEntrada(entrada, strCodigo, strDescripcionColumna, colVeces));
                 booElegida = qv::vb::Trim(entrada.item(strCodigo)).toUpper() == strFiltro;
             }
             // The entry just added is the last, at index count minus one. When several rows share
